The save dialog for the disc properties reopens in the folder of the last export, but it forgets the format. Someone who exports several discs in a format other than the first has to pick it again every time, and the proposed name still ends in .csv. While the program runs, the dialog should start with the format chosen at the last completed choice, and both the proposed name and the extension added to a bare name should match it. Cancelling should leave the remembered format alone. The first export still starts with the first format.

The default chooser remembers only half of what the user decided last time. It passes exportFolder to askExportFile, so the folder carries over, but the filter does not. askExportFile fills the dialog with DiscInfoFilters() and never selects one, so the dialog always starts at the first entry. It also sets the default suffix to csv and hands the proposal to selectFile unchanged. The incoming *filter is ignored on entry and is only written after the dialog is accepted.

This costs nothing while the first format is the one wanted. DiscInfoFormats() is meant to hold more than one format, though, and for anyone using another one, each export repeats the same step. I want the format to behave like the folder: once a file is chosen, the next dialog starts from that choice. This covers the current run only, as it does for exportFolder, so nothing is stored in settings.

Selecting the filter alone is not enough. As far as I know, a programmatic selectNameFilter does not emit filterSelected, so the handler that adjusts the default suffix would not run for the initial selection. The suffix lookup inside that handler is therefore needed in a second situation, and I move it into a small helper, suffixOf. The handler, the initial default suffix and the proposed name then all use the same rule. That rule keeps its present details: csv for an unknown filter or an empty Suffix, and the last match when several formats match.

The proposed name needs its own treatment, because ExportFileProposal always gives a name ending in .csv. If the dialog opened on another format with that name, accepting it at once would write that format's contents under a .csv name. proposalFor replaces the trailing .csv with the suffix of the starting format and returns any other proposal unchanged. I do this before selectFile rather than count on Qt to rewrite the name, since native dialogs may differ there.

Suppose a second format exists with the suffix txt, the user exported with it last, and the proposal is "disc.csv". Today the dialog opens on the first filter, shows "disc.csv" and adds csv to a bare name. With the new code it opens on the second filter, shows "disc.txt" and adds txt. For a disc without a data file the proposal is ".csv", which becomes ".txt" in the same way. On the first export the starting filter is the first one, so if its suffix is csv, "disc.csv" stays "disc.csv".

The remembered filter could instead live in CDInfoSaveItemClick and be passed in as the default. I decide against that because ChooseExportFile is replaceable and tests answer it. A chooser that returns a path without writing *filter gets the first format today, and it would start getting whatever was used before. Keeping the value in the default lambda, as a captured lastFilter in a mutable closure, leaves that behaviour alone. It also keeps the state next to the only code that uses it, with no new member in the class.

The edge cases follow from when the value is updated. A cancelled dialog returns an empty path, so lastFilter is not touched, even if the user switched the filter before cancelling. *filter also stays untouched then, because the remembered format travels in a separate startFilter parameter. If the dialog reports an empty filter on acceptance, lastFilter becomes empty and the next call falls back to the caller's *filter. A failed write still leaves the format remembered, which matches how the folder is recorded before the export is written.

A test of the default chooser would have to drive a non-native dialog. It should pin three points: after an accepted choice of a second format, the next dialog starts with that filter and a matching extension; after a cancel, the earlier format is still selected; and the first dialog starts with the first filter. A test with a replaced chooser that does not write *filter should still get the first format on every export.

@@ -3,7 +3,8 @@
  * the three commands. The export goes through ChooseExportFile, which by default runs a Qt save
  * dialog opened in exportFolder. The filter picked there is handed to ExportDiscInfo along with
  * the path. exportFolder starts as the home folder and follows each chosen path, so the next
- * export opens where the last one went.
+ * export opens where the last one went. The dialog also starts with the format chosen in it last,
+ * and the proposed name carries that format's extension.
  */
 #include "DiscDialogs.h"
 
@@ -20,25 +21,40 @@
 #include "ui/main/WindowStack.h"
 
 namespace {
-// Returns an empty string when the dialog is cancelled or selects no file, and then leaves *filter
-// untouched, so the caller's default filter stays.
-QString askExportFile(QWidget* owner, const QString& folder, const QString& proposal, QString* filter)
+// The suffix of the format that filter stands for. A filter that matches no format, or one with an
+// empty suffix, falls back to csv; when several formats match, the last one wins.
+QString suffixOf(const QString& filter)
+{
+    QString suffix = QStringLiteral("csv");
+    for (const ExportFormat& f : DiscInfoFormats())
+        if (f.Filter == filter && !f.Suffix.isEmpty()) suffix = f.Suffix;
+    return suffix;
+}
+
+// The proposed name ends in ".csv"; here it gets the extension of filter's format instead. A name
+// that ends otherwise stays as it is.
+QString proposalFor(const QString& proposal, const QString& filter)
+{
+    const QString csv = QStringLiteral(".csv");
+    if (!proposal.endsWith(csv)) return proposal;
+    return proposal.chopped(csv.size()) + QLatin1Char('.') + suffixOf(filter);
+}
+
+// The dialog starts with startFilter selected. Returns an empty string when the dialog is cancelled
+// or selects no file, and then leaves *filter untouched, so the caller's default filter stays.
+QString askExportFile(QWidget* owner, const QString& folder, const QString& proposal,
+                      const QString& startFilter, QString* filter)
 {
     QFileDialog dialog(owner, QStringLiteral("プロパティをファイルへ出力"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(DiscInfoFilters());
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectNameFilter(startFilter);
     // A bare name gets the extension of the kind of file chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // A filter that matches no format, or one with an empty suffix, falls back to csv; when
-        // several formats match, the last one wins.
-        QString suffix = QStringLiteral("csv");
-        for (const ExportFormat& f : DiscInfoFormats())
-            if (f.Filter == chosen && !f.Suffix.isEmpty()) suffix = f.Suffix;
-        dialog.setDefaultSuffix(suffix);
-    });
-    dialog.selectFile(proposal);
+    dialog.setDefaultSuffix(suffixOf(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    dialog.selectFile(proposalFor(proposal, startFilter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     *filter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
@@ -52,9 +68,14 @@
     ProgSetForm = new TProgSetForm(words, commands, windows, windows.Owner());
     exportFolder = QDir::homePath();
     // The lambda reads exportFolder at call time, not at construction, so each call starts in the
-    // folder of the previous export.
-    ChooseExportFile = [this](QWidget* owner, const QString& proposal, QString* filter) {
-        return askExportFile(owner, exportFolder, proposal, filter);
+    // folder of the previous export. lastFilter is the format chosen last, empty before the first
+    // choice; a cancelled dialog leaves it alone.
+    ChooseExportFile = [this, lastFilter = QString()](QWidget* owner, const QString& proposal,
+                                                      QString* filter) mutable {
+        const QString startFilter = lastFilter.isEmpty() ? *filter : lastFilter;
+        const QString path = askExportFile(owner, exportFolder, proposal, startFilter, filter);
+        if (!path.isEmpty()) lastFilter = *filter;
+        return path;
     };
     windows.Add(CDInfoForm);
     windows.Add(ProgSetForm);
